The token store tests only say whether the file store works, never how long it takes. Reading a token and saving one are its repeated operations, and a slowdown in either would go unnoticed. We want the test run to report the time per load and per save against a file that already holds both tokens, while still confirming that the tokens come out right.

The test slots cover permissions, the fallback without a Secret Service, and the Secret Service itself. Each gives a pass or a fail, so a slower file store passes exactly as a fast one does. `FileTokenStore` keeps both tokens in one JSON file that is replaced atomically on every write, and it declares private `readAll` and `writeAll` helpers. A load therefore probably parses the whole file, and a save probably reads it, changes one value and writes it back. Before anyone speeds this up, there has to be a figure to compare against.

I measure with `QBENCHMARK`, because Qt Test is already the framework here and chooses the iteration count itself. The alternative is to time a loop and assert an upper limit, but such a limit depends on the disk and the load of the machine, so it would fail for reasons unrelated to the store. A reported number suits this better. Two data rows, "load" and "save", keep the operations apart, since a save touches the disk in a way that a load does not and one combined figure would hide a change in the load. I leave the Secret Service out of the measurement, because its timing would mostly reflect the keyring daemon.

The setup saves both tokens before the measured part, so creating the directory and the first write stay outside the timing. Qt Test may call the function several times while it looks for a suitable iteration count. The temporary directory, the store and the counter are all local, so each call starts from the same state. In the save row the value changes on every iteration, which means that each save has something new to write even if the store ever learns to skip unchanged values. On Windows the benchmark is skipped, in line with the fallback test, because tokens are kept in the Credential Manager there.

The results are checked outside the measured loops, so the comparisons do not add to the time. The load loop keeps its last result, which must be "r1". The save loop combines the return values into `saved`, so one failed save among many still fails the test. Afterwards the access token must equal the last number written and the refresh token must still be "r1", which pins down that repeated saves of one key leave the other key alone.

For example, if the save row runs three iterations, it writes "1", "2" and "3" under `accessKey`. The test then expects "3" for that key and "r1" for `refreshKey`, and reports the time per save. The load row reads `refreshKey` repeatedly, expects "r1" and reports the time per load. Today neither operation produces any timing, whatever it costs.

@@ -77,6 +77,8 @@
 private slots:
     void fileStoreIsOwnerOnly_data();
     void fileStoreIsOwnerOnly();
+    void fileStoreSpeed_data();
+    void fileStoreSpeed();
     void fallsBackToFileWithoutSecretService_data();
     void fallsBackToFileWithoutSecretService();
     void secretServiceStore();
@@ -149,6 +151,46 @@
     QVERIFY(reopened.clear());
     QVERIFY(!reopened.load(accessKey).has_value());
     QVERIFY(!QFile::exists(file));
+}
+
+// Each row measures one operation on a file that already holds both tokens.
+void TestTokenStore::fileStoreSpeed_data()
+{
+    QTest::addColumn<bool>("saving");
+
+    QTest::addRow("load") << false;
+    QTest::addRow("save") << true;
+}
+
+void TestTokenStore::fileStoreSpeed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps the tokens in the Credential Manager");
+#endif
+    QFETCH(bool, saving);
+    QTemporaryDir root;
+    FileTokenStore store(root.filePath("credentials"));
+    QVERIFY(store.save(accessKey, "a1"));
+    QVERIFY(store.save(refreshKey, "r1"));
+
+    // The results are checked after the loops, so that only the store itself is timed.
+    if (saving) {
+        bool saved = true;
+        int round = 0;
+        // A new value each time, so that every save has something to write.
+        QBENCHMARK {
+            saved = store.save(accessKey, QString::number(++round)) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(store.load(accessKey).value_or(QString()), QString::number(round));
+        QCOMPARE(store.load(refreshKey).value_or(QString()), "r1");
+    } else {
+        std::optional<QString> loaded;
+        QBENCHMARK {
+            loaded = store.load(refreshKey);
+        }
+        QCOMPARE(loaded.value_or(QString()), "r1");
+    }
 }
 
 void TestTokenStore::fallsBackToFileWithoutSecretService_data()
